`check` prints one labelled row per flight, but a row that looks wrong or says BREAKS is hard to follow up. `trace` needs the speed, angle and axes typed again, it cannot set the launch height that "dive 45 deg" uses, and it never prints the outcome. Let `trace PLANE --flight NAME` repeat the flight that `check` prints under that label. Refuse unknown labels, flights that `check` does not make for that plane, and `--flight` with other commands. Each completed trace should end with the row `check` would print. The output of `check` must stay the same.

`Check` builds its flights as a chain of local `FlightSetup` variables. `slow`, `up` and `dive` start as copies of `glide`, and the stick variants start as copies of `powered`. Each one is passed to `Fly` and printed under a string literal. The link between a label such as "throttle, stick -1" and the setup behind it therefore exists only inside that function body, and nothing else in the program can look it up.

`trace` is the natural tool for a suspicious row, because it flies one plane with `tracePeriod` set to 10 and so prints the state along the way. Today it builds its own setup from positional words: speed, angle, then pairs of axis name and value. To follow a row, the user has to translate its label back into those words by hand and hope that the translation is right.

For one row the translation is impossible. "dive 45 deg" launches at an angle of -45 from a height of 4, but `trace` has no word for the height. The closest call is `trace P 15 -45`, where P stands for a plane's name. It starts from the default height in `FlightSetup`, which is 3. That is a different flight, with a different path and a different touchdown, and nothing tells the user so.

The second gap is the ending. `trace` drops the `FlightResult` that `Fly` returns, so the distance, the touchdown figures, the worst load and the BREAKS mark are not printed. Even when the words reproduce a row correctly, the user has no figures to compare with it. Printing the result through `PrintFlight` gives the same columns in both commands.

The cause of the first gap is that the flights are code and not data, so I move them into one table, `CheckFlights`. Each entry holds the label, the setup, and whether the flight needs a plane with controls. `Check` walks the table and `trace` finds an entry by its label. A flight added later then appears in both commands, and a label cannot drift away from its setup.

I considered adding a height option to `trace` instead. It would make the dive reachable, but the user would still have to know what each label means, and the numbers would live in two places. I also considered short separate identifiers for the flights, but they would be a second set of names to learn. The labels already appear in front of the user, so they serve as the names, and the shell quotes take care of their spaces.

The values in the table have to match the present ones exactly, because the output of `check` must not move. Every setup in the present chain goes back to `glide`, which is a default `FlightSetup`. So each entry only states its departure from the defaults: speed 10, angle 20, angle -45 with height 4, or the axes. "throttle, stick +0.3" becomes `HorizontalStick2` at 1 and `VerticalStick1` at 0.3, which is what `trimDown` holds after copying `powered`.

The first flight needs some care. Its result `g` is computed early, since the mass, centre of mass and inertia feed the stability figures, and it is printed later as the first row. I keep that arrangement: `g` comes from the first table entry, its row is printed under that entry's name, and the loop starts at index 1. The plane is not flown a second time for the same row.

The present `continue` skips the powered flights when a plane has neither thrust nor rudder parts. In the table this becomes a flag on the five stick and throttle flights, together with a small predicate, `HasControls`, which is true when either list is non-empty. The four unpowered flights come first in the table, so a plane without controls still gets exactly those four rows, in the same order.

`trace` has to respect the same rule. If a plane has no controls and the user asks for "full throttle", `check` has no such row, and a trace of it would suggest that there is one. I prefer an error that names the flight and the plane. It is thrown before `Fly` runs, so no partial trace appears, and the handler in `main` reports it like any other failure, with exit code 1.

An unknown label also ends in an error, and this one lists the labels that exist. Each label in the list is quoted, because "throttle, stick +1" contains a comma and a plain comma-separated list would be ambiguous. The match covers the whole label and respects case. I resolve the label while the options are parsed, so a typing mistake is reported before any part is built. The same branch refuses `--flight` for any command other than `trace`, because a `check` that silently ignored it would look as if it had filtered its rows.

A named flight already fixes the speed, angle and axes. If extra words could override them, the final row would carry a label that no longer describes the flight. So with `--flight` the plane must be the only positional word, and anything more falls through to the usage text with code 2, as a stray word does for the other commands. Without `--flight`, the positional form keeps its meaning, and the speed, angle and axis values are still read before the plane is looked up. The one difference a user of that form notices is the closing row, labelled "trace".

Take `trace P --flight "dive 45 deg"`. Under the present lines `--flight` matches no known option and its second character is not a digit, so the tool stops with "unknown option '--flight'". Under the new lines the plane flies from height 4 at angle -45 and speed 15 with the period of 10, and the last line is the "dive 45 deg" row. For `trace P 12 5 VerticalStick1 0.3` the setup is the same before and after: speed 12, angle 5 and one axis at 0.3.

A test should pin down that `check` prints the same text as before, both for a plane with controls and for one without. It should also confirm that the closing row of a named trace equals the row `check` prints under that label. That equality rests on `tracePeriod` affecting only the printing inside `Fly`, which its description suggests but which still has to be checked. The refusals deserve a case each: an unknown label, a throttle flight for a plane without controls, an extra word, and `--flight` after `check`.

@@ -3,6 +3,8 @@
 //
 //   skywright-partgen generate [--resources DIR]
 //   skywright-partgen check
+//   skywright-partgen trace PLANE [SPEED [ANGLE [AXIS VALUE]...]]
+//   skywright-partgen trace PLANE --flight NAME   (NAME is the label of one of check's rows)
 //   skywright-partgen icons [--resources DIR]
 //   skywright-partgen preview PLANE OUT.png [--size WxH] [--no-ground]
 //
@@ -40,6 +42,7 @@
     "usage: skywright-partgen generate [--resources DIR]\n"
     "       skywright-partgen check\n"
     "       skywright-partgen trace PLANE [SPEED [ANGLE [AXIS VALUE]...]]\n"
+    "       skywright-partgen trace PLANE --flight NAME   (a row of check, such as \"dive 45 deg\")\n"
     "       skywright-partgen icons [--resources DIR]\n"
     "       skywright-partgen preview PLANE OUT.png [--size WxH] [--no-ground]\n";
 
@@ -51,7 +54,52 @@
   throw std::runtime_error("there is no built-in plane named '" + name + "'");
 }
 
-// Prints one flight as one row under Check's plane heading. The load figure is the highest
+// One of the flights Check makes with a plane. The name labels its row and is also what
+// "trace --flight" takes, so a row can be traced by the label it was printed with.
+struct CheckFlight {
+  const char* name;
+  bool needsControls;  // made only with a plane that HasControls
+  FlightSetup setup;
+};
+
+// The flights in the order of Check's rows. Each setup states only where it departs from the
+// defaults of FlightSetup, so the rows can be compared with the first one. The flights that need
+// no controls come first.
+const std::vector<CheckFlight>& CheckFlights() {
+  static const std::vector<CheckFlight> flights = {
+      {"glide 15 from 3", false, {}},
+      {"glide 10 from 3", false, {.speed = 10}},
+      {"throw 20 deg up", false, {.angle = 20}},
+      {"dive 45 deg", false, {.height = 4, .angle = -45}},
+      // Full throttle stays on in all the stick flights.
+      {"full throttle", true, {.axes = {{"HorizontalStick2", 1.0f}}}},
+      {"throttle, stick +0.3", true, {.axes = {{"HorizontalStick2", 1.0f}, {"VerticalStick1", 0.3f}}}},
+      {"throttle, stick -0.3", true, {.axes = {{"HorizontalStick2", 1.0f}, {"VerticalStick1", -0.3f}}}},
+      {"throttle, stick +1", true, {.axes = {{"HorizontalStick2", 1.0f}, {"VerticalStick1", 1.0f}}}},
+      {"throttle, stick -1", true, {.axes = {{"HorizontalStick2", 1.0f}, {"VerticalStick1", -1.0f}}}},
+  };
+  return flights;
+}
+
+// Matches the whole label, case included. The message for an unknown one lists the labels, each in
+// quotes because some of them contain a comma.
+const CheckFlight& FindFlight(const std::string& name) {
+  std::string known;
+  for (const CheckFlight& f : CheckFlights()) {
+    if (name == f.name) return f;
+    known += std::string(known.empty() ? "'" : ", '") + f.name + "'";
+  }
+  throw std::runtime_error("check has no flight named '" + name + "'; it has " + known);
+}
+
+// A plane with neither thrust nor rudder parts has nothing for the sticks to move; having either
+// one is enough.
+bool HasControls(const PlaneTreeJsonFormat& records) {
+  return !records.ThrustParts.empty() || !records.RudderParts.empty();
+}
+
+// Prints one flight as one row, under Check's plane heading or at the end of a trace. The load
+// figure is the highest
 // worstRatio of all loads, starting from 0, so a flight without loads prints 0.00.
 void PrintFlight(const char* what, const FlightResult& r) {
   std::printf(
@@ -80,10 +128,10 @@
   }
   for (const PlaneDesign& plane : BuiltInPlanes()) {
     const PlaneTreeJsonFormat records = BuildPlane(plane, parts, "");
-    FlightSetup glide;
+    const std::vector<CheckFlight>& flights = CheckFlights();
     // This first flight serves twice: its mass, centre of mass and inertia feed the stability
     // figures below, and its path is printed later as the first row.
-    const FlightResult g = Fly(records, parts, glide);
+    const FlightResult g = Fly(records, parts, flights[0].setup);
     // Neutral point: the wings' lift centres weighted by their areas (every wing has the same lift
     // slope). The centre of mass must lie ahead of it for the plane to be stable in pitch.
     float areaSum = 0, momentSum = 0, glideSpeed = 0;
@@ -144,39 +192,35 @@
     // Solves m0 + shift * (m1 - m0) = 0.06. With m0 = 0.02 and m1 = -0.38 the shift is 0.04 /
     // -0.40 = -0.1, a move towards negative x.
     std::printf("  main wing shift for margin 0.06: %+.3f\n", (0.06f - m0) / (m1 - m0));
-    PrintFlight("glide 15 from 3", g);
-    // Each variant starts as a copy of glide and changes only what its label names, so the rows
-    // can be compared with the first one.
-    FlightSetup slow = glide;
-    slow.speed = 10;
-    PrintFlight("glide 10 from 3", Fly(records, parts, slow));
-    FlightSetup up = glide;
-    up.angle = 20;
-    PrintFlight("throw 20 deg up", Fly(records, parts, up));
-    FlightSetup dive = glide;
-    dive.angle = -45;
-    dive.height = 4;
-    PrintFlight("dive 45 deg", Fly(records, parts, dive));
-    // A plane with neither thrust nor rudder parts has nothing for the sticks to move; having
-    // either one is enough to go on.
-    if (records.ThrustParts.empty() && records.RudderParts.empty()) continue;
-    FlightSetup powered = glide;
-    powered.axes["HorizontalStick2"] = 1;
-    PrintFlight("full throttle", Fly(records, parts, powered));
-    // The stick variants copy powered, not glide, so full throttle stays on in all of them.
-    FlightSetup trimDown = powered;
-    trimDown.axes["VerticalStick1"] = 0.3f;
-    PrintFlight("throttle, stick +0.3", Fly(records, parts, trimDown));
-    FlightSetup trimUp = powered;
-    trimUp.axes["VerticalStick1"] = -0.3f;
-    PrintFlight("throttle, stick -0.3", Fly(records, parts, trimUp));
-    FlightSetup pullUp = powered;
-    pullUp.axes["VerticalStick1"] = 1;
-    PrintFlight("throttle, stick +1", Fly(records, parts, pullUp));
-    FlightSetup pullDown = powered;
-    pullDown.axes["VerticalStick1"] = -1;
-    PrintFlight("throttle, stick -1", Fly(records, parts, pullDown));
-  }
+    PrintFlight(flights[0].name, g);
+    for (std::size_t i = 1; i < flights.size(); ++i) {
+      if (flights[i].needsControls && !HasControls(records)) continue;
+      PrintFlight(flights[i].name, Fly(records, parts, flights[i].setup));
+    }
+  }
+  return 0;
+}
+
+// Flies one plane with its state printed along the way, then prints the flight's row. words holds
+// the plane and, when flight is null, the optional speed, angle and axes; otherwise the setup is
+// that of the given check flight.
+int Trace(const std::vector<std::string>& words, const CheckFlight* flight) {
+  const PartIndex parts = BuildParts();
+  FlightSetup setup;
+  if (flight) setup = flight->setup;
+  if (words.size() > 1) setup.speed = std::stof(words[1]);
+  if (words.size() > 2) setup.angle = std::stof(words[2]);
+  // Axis names and values come in pairs after plane, speed and angle: "trace P 12 5
+  // VerticalStick1 0.3" has five words, so k = 3 reads the name and k + 1 = 4 the value. Testing
+  // k + 1 keeps the value inside the list.
+  for (std::size_t k = 3; k + 1 < words.size(); k += 2) setup.axes[words[k]] = std::stof(words[k + 1]);
+  setup.tracePeriod = 10;
+  const PlaneTreeJsonFormat records = BuildPlane(FindPlane(words[0]), parts, "");
+  // Check leaves this flight out for such a plane, so there is no row to trace.
+  if (flight && flight->needsControls && !HasControls(records))
+    throw std::runtime_error("check does not fly '" + std::string(flight->name) + "' with '" + words[0] +
+                             "': the plane has neither thrust nor rudder parts");
+  PrintFlight(flight ? flight->name : "trace", Fly(records, parts, setup));
   return 0;
 }
 
@@ -208,6 +252,7 @@
   try {
     std::string resources = SW_RESOURCE_DIR;
     std::vector<std::string> positional;
+    const CheckFlight* flight = nullptr;  // the flight --flight names, null without the option
     PreviewShot shot;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -224,6 +269,10 @@
         if (std::sscanf(size.c_str(), "%dx%d", &shot.width, &shot.height) != 2 || shot.width < 16 ||
             shot.height < 16 || shot.width > 4096 || shot.height > 4096)
           throw std::runtime_error("--size wants WxH, each 16 to 4096, not '" + size + "'");
+      } else if (a == "--flight") {
+        // Refused elsewhere: a check that ignored it would look as if it had picked out one row.
+        if (args[0] != "trace") throw std::runtime_error("--flight goes with trace only");
+        flight = &FindFlight(value());
       } else if (a == "--no-ground") {
         shot.ground = false;
       } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
@@ -244,21 +293,9 @@
       return 0;
     }
     if (command == "check" && positional.empty()) return Check();
-    if (command == "trace" && !positional.empty()) {
-      const PartIndex parts = BuildParts();
-      FlightSetup setup;
-      if (positional.size() > 1) setup.speed = std::stof(positional[1]);
-      if (positional.size() > 2) setup.angle = std::stof(positional[2]);
-      // Axis names and values come in pairs after plane, speed and angle: "trace P 12 5
-      // VerticalStick1 0.3" has five positionals, so k = 3 reads the name and k + 1 = 4 the value.
-      // Testing k + 1 keeps the value inside the list.
-      for (std::size_t k = 3; k + 1 < positional.size(); k += 2)
-        setup.axes[positional[k]] = std::stof(positional[k + 1]);
-      setup.tracePeriod = 10;
-      // The returned FlightResult is dropped, so trace prints no summary row.
-      Fly(BuildPlane(FindPlane(positional[0]), parts, ""), parts, setup);
-      return 0;
-    }
+    // A named flight fixes speed, angle and axes, so the plane is then the only word allowed.
+    if (command == "trace" && (flight ? positional.size() == 1 : !positional.empty()))
+      return Trace(positional, flight);
     if (command == "icons" && positional.empty()) return Icons(resources);
     if (command == "preview" && positional.size() == 2) {
       RenderPlanePicture(FindPlane(positional[0]), BuildParts(), shot, positional[1]);
